SurfaceHeight and SurfaceNormal each work out for themselves which grid cell a point falls in and how far across it the point lies, and both repeat the same arithmetic for x and for y. Only one of them explains the treatment of the far border. Please have that rule stated once, so that height and normal cannot drift apart. Results must stay exactly as they are.

SurfaceHeight and SurfaceNormal open with the same four lines. They shift the coordinate by TerrainHalf, divide by TerrainCell, clamp to 0..TerrainCells, truncate to a cell index held at TerrainCells - 1, and subtract to get the fraction. Within each function the expression appears twice, once for x and once for y, so one rule exists in four copies. The comment on why the index stops at 31 stands only in SurfaceHeight. The ground and plant code ask for a height and a normal at the same (x, y), so a change to one function alone would pair a height from one cell with a slope from another, and nothing would fail to compile.

The grid is square and has the same spacing in both directions, so the natural unit to share is one axis, not one point. A helper that takes x and y together would remove the repetition between the two functions but would still write the expression twice inside itself. I therefore add LocateOnAxis, which takes one coordinate and returns the cell and the fraction. It goes in the anonymous namespace beside Square, because it needs only the terrain constants and no member data. A private member function would mean changing the class declaration for no benefit. Structured bindings keep the names i, fx, j and fy, so the interpolation code below stays as it is.

The border is the case to be careful with. At x = 1200 the present lines give gx = 32, i = 31 and fx = 1, and LocateOnAxis(1200) returns cell 31 and fraction 1. An interior value such as x = 100 gives about 17.33 on the grid, hence cell 17 and a fraction of about 0.33, both before and after. Points outside the grid also behave as they do now: x = 1500 is clamped to 32 and ends as cell 31 with fraction 1, while x = -1300 ends as cell 0 with fraction 0. The operations and their order are the same, so I expect no rounding difference.

Holding the cell at 31 matters most in SurfaceHeight, which takes a raw pointer into heights_ and reads row[GridPoints + 1]. With i and j both at 32, that read would run past the end of the array. The explanation of this limit therefore moves to the helper, reworded for a single axis, where it covers both functions.

No caller has to change, since both signatures and their results stay the same. A test worth having would compare SurfaceHeight and SurfaceNormal at a point beyond the border with the same calls at the nearest border point, for example x = 1500 against x = 1200 at the same y, and likewise on the y axis. That pins down the clamping in both functions. A point in the last cell, just inside 1200, would also check that the height approaches the border value without a jump.

@@ -15,6 +15,21 @@
 constexpr int GridPoints = TerrainCells + 1;
 
 float Square(float v) { return v * v; }
+
+// Where a coordinate falls along one side of the grid; x and y are divided alike.
+struct AxisPosition {
+  int cell;        // 0..TerrainCells - 1
+  float fraction;  // 0..1 across that cell
+};
+
+// Coordinates beyond the border are moved onto it.
+AxisPosition LocateOnAxis(float v) {
+  const float g = std::clamp((v + TerrainHalf) / TerrainCell, 0.0f, static_cast<float>(TerrainCells));
+  // At v = 1200, g is 32; holding the cell at 31 makes the fraction 1, so the far corner is still
+  // read from inside the grid.
+  const int cell = std::min(static_cast<int>(g), TerrainCells - 1);
+  return {cell, g - cell};
+}
 
 }  // namespace
 
@@ -57,12 +72,8 @@
 
 // Each cell is split along its diagonal from corner (i, j) to (i + 1, j + 1).
 float TerrainShape::SurfaceHeight(float x, float y) const {
-  const float gx = std::clamp((x + TerrainHalf) / TerrainCell, 0.0f, static_cast<float>(TerrainCells));
-  const float gy = std::clamp((y + TerrainHalf) / TerrainCell, 0.0f, static_cast<float>(TerrainCells));
-  // At x = 1200, gx is 32; holding i at 31 makes fx 1, so the far corner is still read from inside
-  // the grid.
-  const int i = std::min(static_cast<int>(gx), TerrainCells - 1), j = std::min(static_cast<int>(gy), TerrainCells - 1);
-  const float fx = gx - i, fy = gy - j;
+  const auto [i, fx] = LocateOnAxis(x);
+  const auto [j, fy] = LocateOnAxis(y);
   const float* row = &heights_[static_cast<size_t>(j) * GridPoints + i];  // i, j and i + 1, j + 1 are inside
   const float h00 = row[0], h10 = row[1], h01 = row[GridPoints], h11 = row[GridPoints + 1];
   // This half has corners h00, h10 and h11: fx = 0.5, fy = 0.25 weighs them 0.5, 0.25 and 0.25. On
@@ -73,10 +84,8 @@
 
 // The vertex normals blended across the cell: smooth, as the baked lighting looks.
 Vec3 TerrainShape::SurfaceNormal(float x, float y) const {
-  const float gx = std::clamp((x + TerrainHalf) / TerrainCell, 0.0f, static_cast<float>(TerrainCells));
-  const float gy = std::clamp((y + TerrainHalf) / TerrainCell, 0.0f, static_cast<float>(TerrainCells));
-  const int i = std::min(static_cast<int>(gx), TerrainCells - 1), j = std::min(static_cast<int>(gy), TerrainCells - 1);
-  const float fx = gx - i, fy = gy - j;
+  const auto [i, fx] = LocateOnAxis(x);
+  const auto [j, fy] = LocateOnAxis(y);
   const Vec3 bottom = Lerp(GridNormal(i, j), GridNormal(i + 1, j), fx);
   const Vec3 top = Lerp(GridNormal(i, j + 1), GridNormal(i + 1, j + 1), fx);
   return Normalised(Lerp(bottom, top, fy));
